The code-page fuzz target never exercises DecodeUtf8Char, so a regression that accepts an empty, broken, cut-short or overlong piece of text would go unnoticed. Fuzzing should verify that it yields a unit exactly when the bytes are one valid UTF-8 character, and the right unit.

The last part of the fuzz target runs the UTF-16 round trip on input that is valid UTF-8, then feeds byte pairs to DecodeCp932Char and discards the result. Its UTF-8 counterpart for glyph lookup, DecodeUtf8Char, gets no input at all. Its contract is strict: it returns the first UTF-16 unit of the one character the bytes hold, and nullopt when they are invalid, cut short or followed by more. That is precise enough to check in both directions, not merely to call for crashes.

Passing the whole input alone would be weak, because an arbitrary input is rarely exactly one character. I prefer to take a piece of 1 to 5 bytes at each offset, stopping at the end of the input. A valid UTF-8 character takes at most 4 bytes, so length 5 also covers a four-byte character with something after it. The work stays linear in the input size. The expectation comes from ValidUtf8 plus a test that only the first byte is not a continuation byte, so acceptance is not judged by the module's own decoder.

For an accepted piece, I compare the unit with the front of Utf8ToUtf16 on the same bytes. The round-trip check already requires that conversion to preserve valid UTF-8, so it gives a sound reference and is not empty there. A character outside the BMP has to give its high surrogate. The empty string needs a check of its own, because ValidUtf8 accepts it although it holds no character, and the sliding pieces are never empty.

Take the input E3 81 82, which is U+3042. Today the final loop only looks up the code 0xE381 as CP932 and ignores the answer. With the new checks, E3 and E3 81 must give nullopt, the full three bytes must give 0x3042, and the pieces starting at 81 or 82 must give nullopt. For the input "AB", each letter alone must give its own unit, while the two together must give nullopt because a second character follows the first.

@@ -50,6 +50,19 @@
             return false;
         }
         i += len;
+    }
+    return true;
+}
+
+// Exactly one character of strict UTF-8: valid, and only the first byte is not a continuation byte.
+bool OneUtf8Char(std::string_view s) {
+    if (s.empty() || !ValidUtf8(s)) {
+        return false;
+    }
+    for (char c : s.substr(1)) {
+        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) {
+            return false;
+        }
     }
     return true;
 }
@@ -245,6 +258,16 @@
         Check(Utf16ToUtf8(Utf8ToUtf16(in)) == in);
         Check(ConvertEncoding(in, Encoding::Utf8, Encoding::ShiftJis) == FromUtf8(in, kCharsetShiftJis));
     }
+    // Glyph lookup takes exactly one valid character: empty, broken, cut short or longer gives none.
+    Check(!DecodeUtf8Char(""));
+    for (size_t i = 0; i < size; ++i) {
+        for (size_t len = 1; len <= 5 && i + len <= size; ++len) {
+            std::string_view piece = in.substr(i, len);
+            auto unit = DecodeUtf8Char(piece);
+            Check(unit.has_value() == OneUtf8Char(piece));
+            Check(!unit || *unit == Utf8ToUtf16(piece).front());
+        }
+    }
     for (size_t i = 0; i + 1 < size; i += 2) {
         (void)DecodeCp932Char(static_cast<uint16_t>(data[i] << 8 | data[i + 1]));
     }
